`runTool` promises a bounded wait, but the limit covers only the reading of the two streams. A program that closes its standard output and standard error and keeps running holds the caller for as long as it likes. A handled signal can also end the reading early, so a healthy program is killed. `controlLine` allows five seconds for each byte, so a slow peer can stretch one answer far beyond that. The limit should hold until the program has exited, signals should not cut the waits short, and an answer should get five seconds in total, returning whatever has arrived by then.

The limit passed to `runTool` becomes `end`, and today only the drain loop looks at it. Once both streams have reached end of file, `open` is 0, the `kill` is skipped, and the code goes straight into `waitpid(pid, &status, 0)`, which has no time bound. That is safe only if a closed stream means that the program is about to exit. Usually it does, but a program may close its standard output and standard error and then go on working, or simply hang. The header promises a bounded wait after which the program is killed, so this case breaks the promise.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of one second. Under the present lines both pipes reach end of file almost at once, so the loop ends with `open` at 0. The blocking `waitpid` then sits for about thirty seconds, and `exitStatus` comes back as 0, as if the program had kept within its limit. With the deadline carried over to the exit, the same call returns after about one second with `exitStatus` at -1. The header already documents that value for a killed program.

The second weakness is in the loop condition, where any result of `poll` that is not positive leads to the `break`. That includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the calling process. `poll` is not restarted after a handler, whatever flags the handler was installed with. So one handled signal during the drain leaves `open` above 0, and the child is killed although plenty of time may be left. The final `waitpid` has a similar problem: if a signal interrupts it, the function neither records a status nor reaps the child.

`controlLine` has the same kind of trouble in another form. Its 5000 ms are given afresh to each `poll`, and each successful `poll` is followed by a read of one byte. The comment there admits that the bound is for a byte and not for the answer. Suppose a peer sends "error: busy" and a newline at one byte every two seconds. Those twelve bytes take about 24 seconds, and the present loop waits for all of them. With one five-second deadline, the bytes sent at two and four seconds arrive in time, and the function returns "er".

Returning a partial answer at the deadline is deliberate. The present loop already returns whatever has arrived when a wait runs out or the peer closes the connection, so I keep that rule and change only when the wait runs out. The header describes the answers as short ones such as "ok", and a running simulator probably sends them in one piece. A peer that stays silent is still given up after five seconds, exactly as now. I start this deadline after the request has been written, so the time for connecting and writing does not eat into the time for the answer.

All three waits need the same thing, namely a fixed point in time from which the remaining milliseconds are worked out again before each wait. I therefore put that into small helpers in an unnamed namespace instead of repeating the arithmetic. `pollUntil` calls `poll` with the time that is left and goes round again after `EINTR`. It returns 0 once the deadline has passed, and any other failure still comes back as -1. In the drain loop, a real `poll` failure therefore still leads to the `break` and the kill, while an interrupted wait no longer does.

The milliseconds need some care when they are narrowed to `int`. Today a limit of more than about 24 days overflows the cast, which can turn the timeout negative and so make `poll` wait without end. I cap the value at `INT_MAX` and let `pollUntil` loop when a single `poll` times out, so a very long limit is waited for in pieces. At the other end, less than a whole millisecond counts as nothing left, which matches the present `left.count() <= 0` after the truncating `duration_cast`.

Waiting for the exit with a deadline is harder, because `waitpid` takes no timeout. A process descriptor that can be polled would be elegant, but it needs a recent kernel and C library, which I do not want to demand of a test helper. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process and could disturb whatever else runs there. I choose `waitpid` with `WNOHANG` and short pauses. The pause starts at one millisecond and doubles up to twenty, so an ordinary program that exits right after closing its streams costs hardly any extra time. A pause is also never longer than the time that is left.

The order inside `waitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited gets its real status even if the deadline passes at that very moment. Its return value follows `waitpid`: the pid when the child has ended, 0 when it is still running at the deadline, and -1 on failure. I keep the failure apart from the timeout on purpose. If the child can no longer be waited for, its pid may already belong to another process, and sending `SIGKILL` to it would be wrong.

After the drain there are then two reasons to kill: a stream is still open, or both are closed and `waitUntil` returned 0. In both cases the code sends `SIGKILL`, waits for the child without a time bound and leaves `exitStatus` at -1. The unbounded wait is acceptable there because the signal cannot be caught or ignored, and I repeat it after `EINTR` so that no zombie stays behind. If a stream is still open, the status is not recorded even when the child exited normally, just as the present `open == 0` condition has it. A child that ended by a signal of its own also keeps -1, because `WIFEXITED` is still checked.

Neither signature changes, and both functions report failure as before. A caller can notice three things. A program that outlives its closed streams is now killed at the limit, a handled signal no longer fails a run, and a dribbling control answer is cut off after five seconds in total. The comment at the top says that the child is simply reaped after the drain, so it has to mention the kill at the deadline. The comment about the 5000 ms becomes false and has to be rewritten as well.

A test should pin down the shell example with a one-second limit, checking for -1 and for an elapsed time well below thirty seconds. A companion case should close both streams, sleep briefly and exit with 3, and expect 3, which shows that the wait is bounded but not cut off early. For signals, a handler installed without `SA_RESTART` and a timer that fires while the program runs should leave its status and output intact. For `controlLine`, a small listener that sends one byte every two seconds should yield a prefix of its answer after about five seconds. These checks should leave generous margins in their timing, since a loaded machine can delay any of the waits.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its two output streams on separate pipes, drains both from one poll loop
- * until each reaches end of file or the deadline passes, then reaps the child and closes the
- * pipes. Beside it stands an independent helper that makes a single request over a Unix stream
+ * until each reaches end of file or the deadline passes, then reaps the child, killing it if it
+ * is still running at the deadline, and closes the pipes. Beside it stands an independent helper
+ * that makes a single request over a Unix stream
  * socket and reads one line back. They share no state, and both report failure through the value
  * they return: an exit status left at -1, or an empty string.
  */
@@ -16,11 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, as poll takes them; 0 once less than one is left.
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+}
+
+// poll against a fixed deadline: a signal that interrupts it does not end the wait. Returns 0 once
+// the deadline has passed, -1 on any other failure.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end)
+{
+    int left = millisecondsLeft(end);
+    while (left > 0) {
+        const int ready = ::poll(fds, count, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        left = millisecondsLeft(end);
+    }
+    return 0;
+}
+
+// waitpid against a fixed deadline. It has no timeout of its own, so the child is asked for again
+// after short, growing pauses. Returns the pid once the child has ended, 0 if it is still running
+// at the deadline, -1 if it cannot be waited for.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point end)
+{
+    int pause = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        const int left = millisecondsLeft(end);
+        if (left == 0)
+            return 0;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 20);
+    }
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, std::chrono::seconds limit)
 {
@@ -53,15 +102,15 @@
     // The parent's write ends are closed by now; left open, they would keep the reads below from
     // reaching end of file.
     if (pid > 0) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+        // One deadline for the whole run: draining the pipes and waiting for the exit share it.
+        const auto end = Clock::now() + limit;
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
         // Both pipes are polled together, so a child that fills one of them is not left blocked
         // while the other is being read.
         while (open > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            if (pollUntil(fds, 2, end) <= 0)
                 break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -78,13 +127,18 @@
                 }
             }
         }
-        // A stream still open means the deadline passed or poll failed; killing first keeps
-        // waitpid from blocking on a running child.
-        if (open > 0)
+        // A stream still open means the deadline passed or poll failed. With both at end of file
+        // the child may still be running, so its exit is awaited only until the deadline.
+        int status = 0;
+        const pid_t ended = open == 0 ? waitUntil(pid, &status, end) : 0;
+        if (ended == 0) {
+            // Killing first keeps waitpid from blocking on a running child.
             ::kill(pid, SIGKILL);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open == 0)
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else if (ended == pid && WIFEXITED(status)) {
             run.exitStatus = WEXITSTATUS(status);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -105,9 +159,10 @@
         if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
             char c = 0;
             pollfd p{fd, POLLIN, 0};
-            // The 5000 ms bound each wait for a byte, not the whole answer; at end of file, what
-            // has arrived so far is returned.
-            while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+            // The five seconds bound the whole answer, not each byte; at the deadline or at end of
+            // file, what has arrived so far is returned.
+            const auto end = Clock::now() + std::chrono::seconds(5);
+            while (pollUntil(&p, 1, end) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
                 answer += c;
         }
     }
